When a picture in the merge tests differs from the step-by-step decoder's, the failure gives the picture's size, a count of runs and literals per layer and the first wrong byte. The picture itself may hold thousands of runs, so whoever investigates has to rebuild it and cut it down by hand. We want such a failure to also report a smaller picture that still differs, written so that it can be pasted into a test when it is short enough. The work spent on reducing must be bounded, passing runs must cost nothing extra, and the reduction needs its own test.

The three tests that compare whole pictures with the step-by-step decoder all end in a call to AsReference. When that fails, the message begins with the text from Describe, which is the width, the height, the transparent index and, for a layer, a line such as "layer of 2 runs, 3 literals". That tells me what sort of picture it was, but not what was in it. The runs and literals themselves appear nowhere in the message.

The gap is felt most in the random test. Its message adds the round number, but the round number alone does not rebuild the picture, because the maker draws from one generator that carries on from round to round. To get the picture of round 250 I would have to replay every earlier round. After that I would still face a picture of tens of thousands of positions and have to find by hand which few runs matter.

So a failure needs two more things: a smaller picture that still fails, and the full contents of that smaller picture. The two belong together. Printing the contents of the unreduced picture would flood the log, and a reduced picture described only by its counts would still not be reproducible.

One alternative is to seed the generator anew for each round and print the seed. That makes a round easy to replay, but it also changes every picture the test draws today, and it leaves the reduction to a person. It does nothing for the picture with a few thousand layers either, which does not come from the generator. Reducing the stored picture itself works the same way for all three tests and leaves the random sequence alone.

The reducer works on vorn::StoredImage, because that is what Serialize takes and what Image builds. It drops layers first, then rows from the end, and then the runs and literals of each remaining layer. For lists it tries all the items at once, then halves, and so on down to single items, and it keeps a cut only if the smaller picture still fails. Layers go first because each dropped layer makes every later attempt cheaper, both to copy and to decode.

Literals need care. A run's position is the number of literals that come before it, so removing literals without touching the runs would move every later run. When n literals go from index from onwards, a run whose position lies beyond from moves back by n, or only as far as from if it stood inside the removed stretch. Runs at or before from stay where they are. Dropping runs needs no such correction, since positions count literals only.

I leave the width alone. The widths in these tests are chosen on purpose, for the padding and for how rows meet the words of the map, and a changed width moves every pixel past the first row to another row or column. Taking rows off the end keeps each remaining pixel in its place, so it is much more likely to preserve the fault. At least one row always stays.

The reducer takes the question "does this picture still fail" as a function instead of calling AsReference itself. In the real tests the answer comes from AsReference. In the reducer's own test it comes from a made-up fault, which is the only way to exercise the reducer while the decoder is correct and no real picture fails.

The number of attempts has to be bounded, because each one decodes the picture twice, once with the plug-in and once with the reference. The picture with 2,001 layers of 70,000 positions makes that slow, so I allow 300 attempts per picture. The loops stop as soon as the attempts are spent, so no further copies are made just to be thrown away. Whatever the reducer holds at that moment is either the picture it was given or a smaller one that was seen to fail, so stopping early costs size but never correctness.

Passing runs should not pay for this. In the large-picture and several-pass tests I stream the reduced picture after EXPECT_TRUE, and googletest evaluates streamed operands only when the expectation fails. In the random test the call sits behind the existing check on differ, so at most three pictures are reduced even if hundreds of rounds differ. The picture has to be held in a variable there, since today it is a temporary handed straight to AsReference. The draws from the maker stay the same and in the same order.

For the text I write the picture as the call to Image that would build it, with each layer in the StoredLayer form these tests already use. A short result can then be pasted into a new test as it stands. A picture that could not be reduced far would still be long, so the text is cut at 4,000 characters and says so. The message for the reduced picture follows it, because its first wrong byte is usually somewhere else than in the picture it came from.

As an example, take a 3 x 50 picture of twelve layers, where the sixth holds literals 3, 4, 9, 6 and a run of 100 sevens at position 2, straight before the 9. Suppose the fault needs that run, that 9 after it and more than ten rows. The present message would give 3 x 50, transparent 0, and some counts of runs and literals, with no sign of which layer matters. The new text would be Image(3, 11, 0, {StoredLayer{{{0, 100, 7}}, {9}}}).

The height in that example goes from 50 to 25, then to 13, and then by single rows to 12 and 11, because 10 rows no longer fail. In the literals, removing the leading 3 and 4 moves the run from position 2 to 0, so the 9 still follows it. If the positions were left uncorrected, the run would stand behind the end of the literals, the fault would vanish, and that cut would be refused.

The new test pins exactly that result, which covers layers, rows, runs, literals and the position correction together. It also runs the reducer with 0, 1, 5 and 20 attempts, checks that it never asks more often than it was allowed to, and checks that what it returns still fails. The full reduction of this picture takes 25 attempts by my count, so all four of those limits stop it early. None of the existing expectations is dropped or loosened, since AsReference still decides each of them.

@@ -11,9 +11,16 @@
 //   of transparency.
 // Random pictures are compared byte for byte with the step-by-step decoder;
 // the simplest shapes also have their pictures written out by hand.
+// A compared picture that differs is told a second time, cut down to a
+// smaller one that still differs and written as a test would build it.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/reference_decoder.h"
 #include "tests/test_support.h"
@@ -219,6 +226,92 @@
   std::mt19937 random_;
 };
 
+// Cuts a picture that fails down to a smaller one that fails too: whole
+// layers, then rows from the end, then each layer's runs and literals. The
+// width stays, since another one would move every pixel. Asks whether a
+// picture fails at most `tries` times, and then keeps what it has.
+class Reducer {
+ public:
+  using Fails = std::function<bool(const vorn::StoredImage&)>;
+
+  Reducer(vorn::StoredImage image, Fails fails, int tries)
+      : image_(std::move(image)), fails_(std::move(fails)), tries_(tries) {}
+
+  vorn::StoredImage Reduce() {
+    CutStretches(image_.layers.size(),
+                 [](vorn::StoredImage* image, std::size_t from, std::size_t n) {
+                   Erase(&image->layers, from, n);
+                 });
+    CutRows();
+    for (std::size_t i = 0; i < image_.layers.size(); ++i) {
+      CutStretches(image_.layers[i].runs.size(),
+                   [i](vorn::StoredImage* image, std::size_t from, std::size_t n) {
+                     Erase(&image->layers[i].runs, from, n);
+                   });
+      CutStretches(image_.layers[i].literals.size(),
+                   [i](vorn::StoredImage* image, std::size_t from, std::size_t n) {
+                     EraseLiterals(&image->layers[i], from, n);
+                   });
+    }
+    return image_;
+  }
+
+ private:
+  template <typename Item>
+  static void Erase(std::vector<Item>* items, std::size_t from, std::size_t n) {
+    const auto first = items->begin() + static_cast<std::ptrdiff_t>(from);
+    items->erase(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // A run's position counts the literals before it, so it moves with them.
+  static void EraseLiterals(StoredLayer* layer, std::size_t from, std::size_t n) {
+    Erase(&layer->literals, from, n);
+    for (vorn::Run& run : layer->runs) {
+      if (run.position > from)
+        run.position -= static_cast<std::uint32_t>(std::min<std::size_t>(n, run.position - from));
+    }
+  }
+
+  // Takes the smaller picture in place of the present one if it fails too.
+  bool Try(vorn::StoredImage smaller) {
+    --tries_;
+    if (!fails_(smaller)) return false;
+    image_ = std::move(smaller);
+    return true;
+  }
+
+  // Tries to do without all of count items, then halves, down to single ones.
+  template <typename Cut>
+  void CutStretches(std::size_t count, const Cut& cut) {
+    for (std::size_t n = count; n > 0 && tries_ > 0; n /= 2) {
+      for (std::size_t from = 0; from < count && tries_ > 0;) {
+        const std::size_t taken = std::min<std::size_t>(n, count - from);
+        vorn::StoredImage smaller = image_;
+        cut(&smaller, from, taken);
+        if (Try(std::move(smaller))) {
+          count -= taken;
+        } else {
+          from += taken;
+        }
+      }
+    }
+  }
+
+  void CutRows() {
+    for (std::int32_t n = image_.height / 2; n > 0; n /= 2) {
+      while (image_.height > n && tries_ > 0) {
+        vorn::StoredImage smaller = image_;
+        smaller.height -= n;
+        if (!Try(std::move(smaller))) break;
+      }
+    }
+  }
+
+  vorn::StoredImage image_;
+  Fails fails_;
+  int tries_;
+};
+
 std::string Describe(const vorn::StoredImage& image) {
   std::ostringstream text;
   text << image.width << " x " << image.height << ", transparent " << int{image.transparent};
@@ -230,6 +323,35 @@
   }
   if (told < image.layers.size()) text << "; and " << image.layers.size() - told << " layers more";
   return text.str();
+}
+
+// The call that builds the picture, to paste into a test; cut short when
+// it is too long to be of use there.
+std::string AsSource(const vorn::StoredImage& image) {
+  std::ostringstream text;
+  text << "Image(" << image.width << ", " << image.height << ", " << int{image.transparent}
+       << ", {";
+  for (std::size_t i = 0; i < image.layers.size(); ++i) {
+    const StoredLayer& layer = image.layers[i];
+    text << (i ? ", " : "") << "StoredLayer{{";
+    for (std::size_t r = 0; r < layer.runs.size(); ++r) {
+      const vorn::Run& run = layer.runs[r];
+      text << (r ? ", " : "") << "{" << run.position << ", " << run.length << ", "
+           << int{run.value} << "}";
+    }
+    text << "}, {";
+    for (std::size_t l = 0; l < layer.literals.size(); ++l)
+      text << (l ? ", " : "") << int{layer.literals[l]};
+    text << "}}";
+  }
+  text << "})";
+  std::string all = text.str();
+  constexpr std::size_t kMost = 4000;
+  if (all.size() > kMost) {
+    all.resize(kMost);
+    all += " ... (cut short)";
+  }
+  return all;
 }
 
 // True when the plug-in's picture is the step-by-step decoder's; else says
@@ -263,6 +385,44 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// For a picture AsReference refuses: a smaller one it refuses too, and why.
+// Each try decodes a picture twice, so their number is kept low.
+std::string Reduced(const vorn::StoredImage& stored) {
+  constexpr int kTries = 300;
+  const auto differs = [](const vorn::StoredImage& image) -> bool { return !AsReference(image); };
+  const vorn::StoredImage reduced = Reducer(stored, differs, kTries).Reduce();
+  return "reduced to " + AsSource(reduced) + ": " + AsReference(reduced).message();
+}
+
+TEST_F(MergeTest, ReducerKeepsOnlyWhatAFaultNeeds) {
+  // A made-up fault: more than ten rows, and a run of 100 sevens straight
+  // before a literal nine.
+  int asked = 0;
+  const auto fails = [&asked](const vorn::StoredImage& image) {
+    ++asked;
+    bool found = false;
+    for (const StoredLayer& layer : image.layers) {
+      for (const vorn::Run& run : layer.runs) {
+        found = found || (run.length == 100 && run.value == 7 &&
+                          run.position < layer.literals.size() && layer.literals[run.position] == 9);
+      }
+    }
+    return found && image.height > 10;
+  };
+  std::vector<StoredLayer> layers(12, StoredLayer{{{0, 4, 1}, {2, 6, 2}}, {3, 4, 5}});
+  layers[5] = StoredLayer{{{0, 8, 1}, {2, 100, 7}, {3, 5, 2}}, {3, 4, 9, 6}};
+  const vorn::StoredImage picture = Image(3, 50, 0, layers);
+  EXPECT_EQ(AsSource(Reducer(picture, fails, 300).Reduce()),
+            "Image(3, 11, 0, {StoredLayer{{{0, 100, 7}}, {9}}})");
+  // Stopped early, it still answers with a picture that fails.
+  for (int tries : {0, 1, 5, 20}) {
+    asked = 0;
+    const vorn::StoredImage reduced = Reducer(picture, fails, tries).Reduce();
+    EXPECT_LE(asked, tries);
+    EXPECT_TRUE(fails(reduced)) << tries << " tries: " << AsSource(reduced);
+  }
 }
 
 TEST_F(MergeTest, RandomPicturesAcrossMapLevels) {
@@ -285,9 +445,11 @@
     const std::uint32_t align = maker.OneIn(4) ? 1 : maker.OneIn(2) ? 32 : 64;
     while ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height)) % align != 0)
       ++height;
-    const ::testing::AssertionResult same =
-        AsReference(maker.Picture(width, height, 1 + maker.Pick(6)));
-    if (!same && ++differ <= 3) ADD_FAILURE() << "round " << round << ": " << same.message();
+    const vorn::StoredImage picture = maker.Picture(width, height, 1 + maker.Pick(6));
+    const ::testing::AssertionResult same = AsReference(picture);
+    if (!same && ++differ <= 3) {
+      ADD_FAILURE() << "round " << round << ": " << same.message() << "; " << Reduced(picture);
+    }
   }
   EXPECT_EQ(differ, 0) << "pictures unlike the step-by-step decoder's";
 }
@@ -304,7 +466,7 @@
                           {65, 6000},   {1, 300000}, {333, 999},   {4096, 100}};
   for (const Shape& shape : shapes) {
     const vorn::StoredImage picture = maker.Picture(shape.width, shape.height, 3 + maker.Pick(6));
-    EXPECT_TRUE(AsReference(picture));
+    EXPECT_TRUE(AsReference(picture)) << Reduced(picture);
   }
 }
 
@@ -331,7 +493,7 @@
       }
       stored.layers.push_back(vorn::EncodeLayer(pixels));
     }
-    EXPECT_TRUE(AsReference(stored));
+    EXPECT_TRUE(AsReference(stored)) << Reduced(stored);
   }
 }
 
